The relay tests leave some cases of the two host messages open. Both finish messages in the ordering test have an absent launch URL, so a launch URL that is lost on the way goes unnoticed, and the selector of the second one is not checked. There is also no test for a newest request without a connection while an older request still has one, nor for a newest request whose connection is already invalidated. Please cover these cases: values arrive unchanged, undeliverable messages never reach an older host, and the next connected request is served normally.

The ordering test sends the sheet request and then two finish messages. The first finish message is `QUrl(), QUrl(), QString(), true`, and the second carries a broadcast URL and a bundle identifier but again starts with `QUrl()`. The launch URL is therefore absent in both, and the only thing the test says about argument 0 of the last message is that it is not valid. If the relay dropped the launch URL altogether, these checks would still pass.

There is a smaller gap in the same place. After the flag of `messages[1]` is checked, the test goes straight to the argument count of `messages[2]` and never looks at `messages[2].first`. Four arguments strongly suggest the finish selector, but the comment at the top promises that messages arrive in order and unchanged, so the name belongs in the check as well.

To close the first gap I send a fourth message with all three objects present and the cancelled flag set. Its launch URL is `https://watch.test/open?item=2` and its broadcast URL is `https://watch.test/2`. The two differ, so swapped arguments show up too, and the query string gives the URL a part that careless conversion could lose. With a relay that loses the launch URL, the present test sees three messages and passes, whereas the new checks get an empty URL at `messages[3].second[0]` and fail. With a correct relay they see both URLs, `com.test.ext` and 1. The wait and the size check move from three to four accordingly, and the checks on the earlier messages stay as they are.

The second need concerns which request is used. The header comment says that messages are always addressed through the newest shared context, and that without a connection they go nowhere. Taken together, this means that a newest request without a connection must not fall back to an older request that has one. The existing test without a connection just makes a request and has no host of its own, so it has nowhere to observe a message that went to the wrong place.

For this case I give an older request a live link, make a newer request without a connection, and relay both messages. Proving that nothing arrives is the awkward part, because sends are asynchronous. An immediate `received().empty()` would pass even if a stray message were still on its way, and a fixed sleep would be slow and still uncertain.

Instead I use a final message as a marker. After the two undeliverable messages, the newer request gets the same link, and the controller sends a finish message with the bundle identifier `com.test.last`. Messages over one link arrive in order, which the ordering test already relies on, so anything sent over it earlier must be recorded before the marker. Under a wrong fallback to the older request, the first recorded entry would be the sheet request with no arguments, and the check for four arguments would fail. Under the correct behaviour, exactly one message is recorded and its bundle identifier is `com.test.last`.

The third case is a connection that exists but has been invalidated. This differs from having no connection, because the context still holds a connection object and the relay probably gets a proxy from it. `NSXPCConnection` documents that sends after `invalidate` fail with `NSXPCConnectionInvalid`, and the context asks for its proxy without an error handler. The relay therefore has to survive a failure that nobody handles.

I build that host in a `std::unique_ptr<HostLink>` and reset it before sending. The destructor of `HostLink` invalidates both the connection and the listener, while the request keeps its own reference to the connection. I prefer this to calling `invalidate` in the test, because the destructor would then invalidate the same connection a second time, and I do not want the test to depend on that being harmless. I also keep the `host` object in a local variable, so that I can still ask what it received after the link is gone.

After the lost sheet request, a new request with a live link takes over and the same controller relays a finish message. The next host must record exactly that one message, with the flag equal to 1, and the gone host must record nothing. This pins down that a failed send neither breaks the controller nor is held back and delivered to the following request. I make no claim about log output here, since a transport failure might reasonably be logged by the platform.

Finally, the comment at the top speaks only of a missing connection. I extend it to name the invalidated one and to say that an older request's host is not used instead. I considered parameterising the tests over connection states, but the setups differ enough that two plain tests are easier to read. Both follow the pattern of the ordering test, with a private bus of their own and the same wait on the main loop.

@@ -1,7 +1,7 @@
 // The two host messages relayed by the picker controller over a real connection (on a private bus):
 // they reach the host's exported object in order with their values unchanged (absent objects
-// stay absent), always addressed through the newest shared context; without a connection they
-// go nowhere and nothing fails.
+// stay absent), always addressed through the newest shared context; when its connection is
+// missing or invalidated they go nowhere, not to an older request's host, and nothing fails.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -58,10 +58,12 @@
     controller->extensionDidFinishWithLaunchURL(QUrl(), QUrl(), QString(), true);
     controller->extensionDidFinishWithLaunchURL(QUrl(), QUrl("https://watch.test/1"),
                                                 "com.test.ext", false);
+    controller->extensionDidFinishWithLaunchURL(QUrl("https://watch.test/open?item=2"),
+                                                QUrl("https://watch.test/2"), "com.test.ext", true);
     ASSERT_TRUE(platform::dispatch::runMainLoopUntil(
-        [&] { return newHost.host->received().size() >= 3; }, 20000));
+        [&] { return newHost.host->received().size() >= 4; }, 20000));
     const auto messages = newHost.host->received();
-    ASSERT_EQ(messages.size(), 3u);
+    ASSERT_EQ(messages.size(), 4u);
     EXPECT_EQ(messages[0].first, "presentBroadcastActivitySheet");
     EXPECT_TRUE(messages[0].second.isEmpty());
     EXPECT_EQ(messages[1].first,
@@ -71,12 +73,67 @@
     EXPECT_FALSE(messages[1].second[1].isValid());
     EXPECT_FALSE(messages[1].second[2].isValid());
     EXPECT_EQ(messages[1].second[3].toInt(), 1);
+    EXPECT_EQ(messages[2].first,
+              "extensionDidFinishWithLaunchURL:broadcastURL:extensionBundleID:cancelled:");
     ASSERT_EQ(messages[2].second.size(), 4);
     EXPECT_FALSE(messages[2].second[0].isValid());
     EXPECT_EQ(messages[2].second[1].toUrl(), QUrl("https://watch.test/1"));
     EXPECT_EQ(messages[2].second[2].toString(), "com.test.ext");
     EXPECT_EQ(messages[2].second[3].toInt(), 0);
+    EXPECT_EQ(messages[3].first,
+              "extensionDidFinishWithLaunchURL:broadcastURL:extensionBundleID:cancelled:");
+    ASSERT_EQ(messages[3].second.size(), 4);
+    EXPECT_EQ(messages[3].second[0].toUrl(), QUrl("https://watch.test/open?item=2"));
+    EXPECT_EQ(messages[3].second[1].toUrl(), QUrl("https://watch.test/2"));
+    EXPECT_EQ(messages[3].second[2].toString(), "com.test.ext");
+    EXPECT_EQ(messages[3].second[3].toInt(), 1);
     EXPECT_TRUE(oldHost.host->received().empty());
+}
+
+TEST(RelayTest, AnOlderHostGetsNothingWhenTheNewestRequestHasNoConnection) {
+    PrivateBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    bus.exportToEnvironment();
+    HostLink oldHost("com.test.pickerhost.old");
+    ASSERT_TRUE(oldHost.ok);
+    const auto first = makeRequest({});
+    first->_setAuxiliaryConnection(oldHost.connection);
+    const auto second = makeRequest({});
+    auto controller = std::make_shared<LMBroadcastActivityExtensionNSViewController>();
+    controller->presentBroadcastActivitySheet();
+    controller->extensionDidFinishWithLaunchURL(QUrl(), QUrl(), QString(), true);
+    // The same link, now the newest request's: anything sent over it before would arrive first.
+    second->_setAuxiliaryConnection(oldHost.connection);
+    controller->extensionDidFinishWithLaunchURL(QUrl(), QUrl(), "com.test.last", false);
+    ASSERT_TRUE(platform::dispatch::runMainLoopUntil(
+        [&] { return !oldHost.host->received().empty(); }, 20000));
+    const auto messages = oldHost.host->received();
+    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(messages[0].second.size(), 4);
+    EXPECT_EQ(messages[0].second[2].toString(), "com.test.last");
+}
+
+TEST(RelayTest, AnInvalidatedConnectionLosesTheMessageAndTheNextRequestIsServed) {
+    PrivateBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    bus.exportToEnvironment();
+    auto goneLink = std::make_unique<HostLink>("com.test.pickerhost.gone");
+    HostLink nextHost("com.test.pickerhost.next");
+    ASSERT_TRUE(goneLink->ok && nextHost.ok);
+    const auto goneHost = goneLink->host;
+    makeRequest({})->_setAuxiliaryConnection(goneLink->connection);
+    auto controller = std::make_shared<LMBroadcastActivityExtensionNSViewController>();
+    goneLink.reset();  // invalidates the connection, which the request still holds
+    controller->presentBroadcastActivitySheet();
+    makeRequest({})->_setAuxiliaryConnection(nextHost.connection);
+    controller->extensionDidFinishWithLaunchURL(QUrl(), QUrl(), QString(), true);
+    ASSERT_TRUE(platform::dispatch::runMainLoopUntil(
+        [&] { return !nextHost.host->received().empty(); }, 20000));
+    const auto messages = nextHost.host->received();
+    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(messages[0].second.size(), 4);
+    EXPECT_EQ(messages[0].second[3].toInt(), 1);
+    EXPECT_TRUE(goneHost->received().empty());
 }
 
 TEST(RelayTest, WithoutAConnectionTheMessagesGoNowhere) {
